The tests for triangulate never show that one camera alone is enough to refuse a point. The hand-worked depth cases give the point the same depth in camera 1 and camera 2, so a depth check that looked at a single camera would still pass them. Please cover a point that is behind, or closer than a millimetre to, just one of the two cameras, for either camera, and also under rotated poses. triangulate must refuse such a point yet still write it correctly. The linear solution for points behind one camera should also be held to LAPACK.

The contract of triangulate has two halves. It solves for the point, and then it says whether that point lies at least kMinDepth, which is 0.001, in front of both cameras. The header says that the result is false for a point that was written but lies behind or too close to either camera. The word that matters is "either", and the hand-worked depth cases do not test it.

The reason lies in the poses. kSideStep has the translation (-1, 0, 0) and no rotation, so a point keeps its z when it moves from camera 1 into camera 2. The millimetre test uses the translation (-0.001, 0, 0), which has the same property. Its Case holds one `depth`, and that number is the depth in both cameras at once. If triangulate compared only X[2] with the limit, or only the depth in camera 2, these cases would give the same answers.

That is a plausible mistake in a function like this, for example after someone rearranges the depth check. It is also harmful, because a mapper could then accept a point that one of its two keyframes has behind it. I therefore want cases in which the two depths fall on opposite sides of the limit, once for each camera.

The simplest pose that separates the depths is a step along the optical axis. With the translation (0, 0, -1), camera 2 sits at z = 1 and sees a point at depth z - 1. With (0, 0, 1) it sits at z = -1 and sees the point at depth z + 1. I define both steps beside kSideStep, because the hand-worked test and the LAPACK comparison both need them.

An axial step has one trap. A point on the axis projects to (0, 0) in both cameras, the two rays lie on the same line, and the depth cannot be determined. I therefore put the point at x = 0.5, y = 0.25. With the forward step and z = 0.5, u1 is (1, 0.5), and the point in camera 2 is (0.5, 0.25, -0.5), so u2 is (-1, -0.5). The solution is (0.5, 0.25, 0.5). Its depth in camera 1 is fine, while its depth in camera 2 is -0.5, so the expected result is false with the point written. With the backward step and z = -0.5, the roles are reversed.

I pair each refusal with an accepted point under the same pose: z = 2 for the forward step and z = 1 for the backward step. Without those partners, a triangulate that refused every axial motion would pass. The output starts at (7, 7, 7), which no case yields, so a call that returned false without writing would fail the coordinate checks.

For the millimetre limit I prefer to extend the present test instead of writing a second one. Its Case gets a depth for each camera, and the pose moves into the loop with `depth2 - depth1` as its z translation. When the two depths are equal, that difference is exactly 0, so the present cases 0.0005, 0.002 and 0.01 keep the pose and the observations that they have today. The x step of 0.001 stays, so the point can remain on camera 1's axis and u1 remains (0, 0).

Take a point at depth 0.002 in camera 1 and 0.0005 in camera 2. The present lines cannot express it: a `depth` of 0.002 gives u2 = (-0.5, 0) and expects acceptance. In the new form the z translation is -0.0015, u2 is (-2, 0), and the recovered z is still 0.002, but the expected result is false. The opposite pair, 0.0005 and 0.002, must also be refused. The unequal pair 0.01 and 0.002 must be accepted, so a difference in depth is not itself a ground for refusal. I add no case at exactly 0.001, because the recovered depth carries float rounding and either answer would be defensible there.

The hand-worked poses have no rotation, so they would not notice a camera 2 depth computed with the third column of R instead of its third row. For that I reuse drawTwoView, which gives a rotated pose with the point in front of both cameras, and I then shift the z translation so that the point lies one unit behind camera 2. Camera 1 still has it 2 to 8 units in front. Passing `draw.T.inverse()` with the two observations exchanged turns the same geometry into a point behind camera 1 only, and the expected output is then the point in the other camera's coordinates.

The tolerance in that random test is 1e-3 times draw.X[2], the larger of the two depths. A rounding error in a direction turns into a position error that grows with the distance to the farther camera, so this scale suits both calls. A draw could in principle place the point close to the line through both camera centres, where the depth is poorly determined. The drawn positions spread widely to the side, so that is very unlikely to matter at this tolerance.

The LAPACK comparison already has a "point behind" case, but it uses kSideStep, where the point is behind both cameras. I add one case behind camera 2 only and one behind camera 1 only. Both are consistent systems with a finite point, so they pass `none` as the shift and false for nullPlane. They matter because solve is meant to find the point wherever it lies, and a z translation puts a product of u2 and t.z into the last column of the system, which a pure side step leaves out.

The opening comment has to follow as well. It says that triangulate refuses a point behind or too close to "the cameras", which is the very ambiguity these cases settle, so it should say "either camera". It also speaks of hand-worked side-step cases, which is too narrow once there are axial steps. The present expectations keep their tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks the triangulation of one point from its normalised image positions in camera 1 and camera
  * 2, where the pose T maps camera-1 coordinates into camera 2. solve and triangulate are tested on
- * hand-worked side-step cases, random poses, parallel rays and non-finite input. On parallel or
+ * hand-worked steps, random poses, parallel rays and non-finite input. On parallel or
  * non-finite input both calls must return false and leave the output point as it was. triangulate
- * also refuses a point that lies behind or too close to the cameras, but it still writes that
- * point. The 4x4 linear system from system and its nullVector are compared with a Jacobi
+ * also refuses a point that lies behind or too close to either camera, even when the other one has
+ * it well in front, but it still writes that point. The 4x4 linear system from system and its
+ * nullVector are compared with a Jacobi
  * decomposition and with LAPACK in double precision, and triangulate is compared with OpenCV when
  * that library is built in.
  */
@@ -46,6 +47,11 @@
 // +x. A point (0, 0, z) on camera 1's axis appears in camera 2 at u = (-1/z, 0); for example, z =
 // 5 gives -0.2.
 const TooN::SE3<float> kSideStep(TooN::SO3<float>(), TooN::makeVector(-1.0f, 0.0f, 0.0f));
+
+// Steps of one unit along camera 1's axis. With kForwardStep camera 2 sits at z = 1 and sees a
+// point at depth z - 1; with kBackwardStep it sits at z = -1 and sees the point at depth z + 1.
+const TooN::SE3<float> kForwardStep(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, -1.0f));
+const TooN::SE3<float> kBackwardStep(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 1.0f));
 
 // Zero translation, for poses that only rotate, so that both camera centres coincide.
 Vec3 none3() {
@@ -117,6 +123,31 @@
     }
 }
 
+TEST(TwoViewTriangulation, APointBehindOnlyOneCameraIsWrittenButRefused) {
+    struct Case {
+        const char* what;
+        TooN::SE3<float> T;
+        float z;
+        bool inFront;
+    };
+    const Case cases[] = {
+        {"forward step, behind camera 2 only", kForwardStep, 0.5f, false},
+        {"forward step, in front of both", kForwardStep, 2.0f, true},
+        {"backward step, behind camera 1 only", kBackwardStep, -0.5f, false},
+        {"backward step, in front of both", kBackwardStep, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Off the axis: on it the two rays would lie on one line and leave the depth open.
+        const Vec3 point = TooN::makeVector(0.5f, 0.25f, c.z);
+        Vec3 X = TooN::makeVector(7.0f, 7.0f, 7.0f);
+        EXPECT_EQ(TwoViewTriangulation::triangulate(c.T, normalised(point), normalised(c.T * point), X), c.inFront);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(X[k], point[k], 1e-4f) << k;
+        }
+    }
+}
+
 TEST(TwoViewTriangulation, ParallelRaysAndBrokenInputLeaveThePointUntouched) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -146,20 +177,25 @@
 }
 
 TEST(TwoViewTriangulation, APointMustLieAMillimetreInFrontOfBothCameras) {
-    // A short baseline keeps the system well scaled at these depths.
-    const TooN::SE3<float> T(TooN::SO3<float>(), TooN::makeVector(-0.001f, 0.0f, 0.0f));
     struct Case {
-        float depth;
+        // The point's depth in camera 1 and in camera 2.
+        float depth1;
+        float depth2;
         bool accepted;
     };
-    // u2 = (-0.001 / depth, 0). Depth 0.0005 must be refused, while 0.002 and 0.01 are accepted.
-    for (const Case& c : {Case{0.0005f, false}, Case{0.002f, true}, Case{0.01f, true}}) {
-        SCOPED_TRACE(c.depth);
+    // u2 = (-0.001 / depth2, 0). A depth of 0.0005 in either camera must be refused, while 0.002
+    // and 0.01 are accepted.
+    for (const Case& c : {Case{0.0005f, 0.0005f, false}, Case{0.002f, 0.0005f, false}, Case{0.0005f, 0.002f, false},
+                          Case{0.002f, 0.002f, true}, Case{0.01f, 0.01f, true}, Case{0.01f, 0.002f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "depths " << c.depth1 << " and " << c.depth2);
+        // A short baseline keeps the system well scaled at these depths; its z part sets the two
+        // depths apart.
+        const TooN::SE3<float> T(TooN::SO3<float>(), TooN::makeVector(-0.001f, 0.0f, c.depth2 - c.depth1));
         Vec3 X;
-        const Vec2 u2 = normalised(T * TooN::makeVector(0.0f, 0.0f, c.depth));
+        const Vec2 u2 = normalised(T * TooN::makeVector(0.0f, 0.0f, c.depth1));
         EXPECT_EQ(TwoViewTriangulation::triangulate(T, TooN::makeVector(0.0f, 0.0f), u2, X), c.accepted);
         // The point is written even when it is refused, so its depth is checked in every case.
-        EXPECT_NEAR(X[2], c.depth, 1e-3f * c.depth);
+        EXPECT_NEAR(X[2], c.depth1, 1e-3f * c.depth1);
     }
 }
 
@@ -172,6 +208,28 @@
         for (int k = 0; k < 3; ++k) {
             // The tolerance is 1e-3 relative to depth, but never less than 1e-3 absolute.
             EXPECT_NEAR(X[k], draw.X[k], 1e-3f * std::max(1.0f, std::fabs(draw.X[2]))) << i;
+        }
+    }
+}
+
+TEST(TwoViewTriangulation, RotatedPosesWriteButRefuseAPointBehindOneCamera) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 200; ++i) {
+        TwoViewDraw draw = drawTwoView(random);
+        // Moves camera 2 along its own axis until the point lies one unit behind it.
+        draw.T.get_translation()[2] -= (draw.T * draw.X)[2] + 1.0f;
+        const Vec3 inSecond = draw.T * draw.X;
+        const Vec2 u1 = normalised(draw.X);
+        const Vec2 u2 = normalised(inSecond);
+        Vec3 X = TooN::makeVector(7.0f, 7.0f, 7.0f);
+        EXPECT_FALSE(TwoViewTriangulation::triangulate(draw.T, u1, u2, X)) << i;
+        // With the views exchanged, the point is behind camera 1 only.
+        Vec3 swapped = TooN::makeVector(7.0f, 7.0f, 7.0f);
+        EXPECT_FALSE(TwoViewTriangulation::triangulate(draw.T.inverse(), u2, u1, swapped)) << i;
+        for (int k = 0; k < 3; ++k) {
+            // Relative to the larger of the two depths.
+            EXPECT_NEAR(X[k], draw.X[k], 1e-3f * draw.X[2]) << i;
+            EXPECT_NEAR(swapped[k], inSecond[k], 1e-3f * draw.X[2]) << i;
         }
     }
 }
@@ -261,6 +319,8 @@
     add("near-parallel rays (2e-6 rad)", TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.0001f, 0.0f, 0.0f)),
         TooN::makeVector(0.0f, 0.2f, 50.0f), none, false);
     add("point behind", kSideStep, TooN::makeVector(0.1f, 0.1f, -3.0f), none, false);
+    add("point behind camera 2 only", kForwardStep, TooN::makeVector(0.5f, 0.25f, 0.5f), none, false);
+    add("point behind camera 1 only", kBackwardStep, TooN::makeVector(0.5f, 0.25f, -0.5f), none, false);
     add("pure rotation, inconsistent rays (rank 3, point at infinity)", TooN::SE3<float>(turn, none3()),
         TooN::makeVector(0.1f, 0.2f, 3.0f), TooN::makeVector(0.01f, 0.0f), false);
     // At depth 1e30 both rays follow the z axis to within float precision.
